The run loop tests cover timers and queued tasks, but several things the window shell and the animations depend on have no check. These are animation frame callbacks, the order of work within one cycle, the count that runDue() returns, advanceUntil(), which thread the wake handler is called on, and pending work after the clock is replaced. A mistake there could leave an animation stuck or make the shell sleep too long while the tests still pass. Please cover these behaviours under the manual clock, and have the existing timer and task cases check the reported deadlines and counts. Keep the existing checks.

The run loop promises more than these tests ask of it. The comment at the top lists timers, posted and delayed tasks, deadlines and the random source. The loop also runs animation frame callbacks and end-of-cycle observers, returns a count from runDue(), offers advanceUntil(), calls a wake handler and accepts a new clock. None of that needs a change in the program. What is missing is a set of checks that would fail if one of these promises were broken.

The reason to care is how the shell uses the loop. It delivers input, calls runDue(), draws if needed, and then sleeps until nextDeadline() or until the wake handler is called. A wrong deadline therefore does not look like a wrong result in a test that only counts ticks. It shows up as a window that wakes too late, or as one that never goes idle. So I want the deadline checked next to the tick counts, in the timer cases that already exist, as well as in new cases.

The late-tick case shows the weakness best. It moves the clock by 0.35 with a timer interval of 0.1, calls runDue() and discards the return value. It then expects one recorded tick. If runDue() counted the three due ticks and returned 3 while calling the target once, the present lines would pass. With the return value compared to 1, that mistake fails. I also expect the next deadline to be 0.4 at that point, which is the next multiple of the interval after 0.35. A deadline of 0.45, counted from the late tick, is then caught directly.

The other timer cases need only small additions. After the first 0.05 s the repeating timer has not ticked, and the loop should report 0.1 as its deadline. After a timer is invalidated, or after a one-shot timer has fired, there is no work left, so nextDeadline() should hold no value. Before I dereference a deadline that should exist, I use ASSERT_TRUE on has_value(), as the posted-task case already does, so a missing value fails the test cleanly.

In the posted-task case the first cycle runs tasks 1, 2 and 3, and the second runs task 4. The checks on the order vector stay as they are, and the two runDue() calls become checks of 3 and 1. This also confirms that a delayed task with delay 0 counts as a task in the same way as a posted one.

Frame callbacks need two separate tests, because two separate promises are involved. The first is that a callback runs at every runDue() until it returns false, whether or not time has passed. I test this with the clock at 0 and a callback that returns false on its third call. Three cycles each return 1 and a fourth returns 0. After the second cycle the deadline is one frameInterval away, and after the third there is none.

The second promise is that advance() stops at every frame on the way. Here the callback records the time it is given and returns true while that time is below 0.04. With a frame interval of 1/60, the frames fall at about 0.0167, 0.0333 and 0.05, so the last recorded time is 0.05. If advance(1) jumped straight to the end, the callback would first see time 1, and the check on the last element would fail.

I do not check the number of frames in that second test. advance() may well run a cycle at its starting time or one more at its end, and a frame callback runs in any cycle, so an exact count would tie the test to a detail nobody has promised. The last instant and the empty deadline after it are what matter to an animation. The exact count belongs in the first test, where I call runDue() myself.

The order within a cycle is posted tasks, due timers, delayed tasks, frame callbacks and then the end-of-cycle observers. The window lays out its views in such an observer, so layout has to come after everything that may change the model. I register the five kinds from last to first, apart from any order the loop could borrow from registration, and move the clock by 0.1 so that the timer and the delayed task are both due. The expected order is 1 to 5, while the count is 4, because runDue() counts tasks, ticks and frame callbacks but not observers.

The observer has to return a bool whose meaning its declaration does not spell out. Presumably false ends it, as it does for a frame callback. The test runs a single cycle, so it needs no second call and returns false. The expectation is only that the observer runs at the end of that cycle.

For advanceUntil() I use a repeating timer of 0.1 and a limit of 5 s, with a condition that holds at the third tick. The clock should then stand at 0.3, not at 5. After that a condition that is always false, with a limit of 0.25, should take the clock to 0.55 and bring the tick total to 5 through the ticks at 0.4 and 0.5. I read the bool result as whether the condition held, which is the natural meaning of the signature, and check it both ways.

The wake handler is documented to run on the posting thread, and a shell needs to know that in order to wake itself safely. The posted-task case only counts wakes. I record std::this_thread::get_id() in the handler, post once from a worker and once from the test, and compare both ids. Joining the worker before the second post fixes the order and keeps the vector free of a data race. The worker's id has to be read before the join, because a joined thread reports an empty one. Replacing the handler with an empty one and posting again should then leave two entries.

Replacing the clock keeps pending work, measured on the new clock. That wording leaves some room when the two clocks show different times, so I start the new ManualClock at 0, where the old one stands. Moving the old clock by 10 must then run nothing, and the next deadline must still be 0.2 for the timer. Advancing the new clock by 0.5 makes the timer tick at 0.2 and the delayed task run once. I also store the new clock in the fixture's clock member, so that the fixture and the loop agree.

I considered putting all of this into a separate fixture with its own recording helpers, but RunLoopTest already gives a fresh loop and a manual clock at 0, and Ticker already records instants. Local vectors and counters captured by reference match the style of the cases around them. Times that come from sums of fractions are compared with EXPECT_NEAR at 1e-9, as the tick instants are today. The two descriptive comments also have to name the wider coverage, since otherwise they would understate what the tests check.

@@ -1,5 +1,6 @@
 // The run loop under a manual clock: timers (with late ticks dropped), posted and delayed
-// tasks, deadlines, and the random source.
+// tasks, animation frames, the order of one cycle, deadlines, the wake handler, a change of
+// clock, and the random source.
 
 #include "KitFixture.h"
 
@@ -19,7 +20,9 @@
 // Ticker is a timer target that notes the loop's time at each call, so a test can check both the
 // number of ticks and their instants. Time moves in two ways: advance() takes the loop through the
 // due times on the way, while clock->advanceBy() moves the clock alone and leaves overdue work for
-// runDue(). Task order, redraw requests and random draws are covered as well.
+// runDue(). The count that runDue() returns and the deadline it leaves behind are checked too: the
+// shell sleeps until nextDeadline(), so a wrong one shows as a late or a restless window. Task
+// order, frame callbacks, redraw requests and random draws are covered as well.
 class Ticker : public UIView {
 public:
     std::vector<double> ticks;
@@ -33,6 +36,8 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, ticker.get(), &Ticker::updateTimer, {}, true);
     loop().advance(0.05);
     EXPECT_TRUE(ticker->ticks.empty()) << "the first tick comes one interval after scheduling";
+    ASSERT_TRUE(loop().nextDeadline().has_value());
+    EXPECT_NEAR(*loop().nextDeadline(), 0.1, 1e-9);
     loop().advance(0.05);
     EXPECT_EQ(ticker->ticks.size(), 1u);
     for (int i = 0; i < 9; ++i) loop().advance(0.1);
@@ -44,14 +49,27 @@
     EXPECT_NEAR(ticker->ticks.back(), 2.0, 1e-9);
 }
 
+TEST_F(RunLoopTest, AdvanceUntilStopsAsSoonAsTheConditionHolds) {
+    auto ticker = create<Ticker>(CGRectZero);
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, ticker.get(), &Ticker::updateTimer, {}, true);
+    EXPECT_TRUE(loop().advanceUntil(5, [&ticker] { return ticker->ticks.size() == 3u; }));
+    EXPECT_NEAR(loop().now(), 0.3, 1e-9) << "the rest of the 5 s is not used";
+    // A condition that never holds uses up the whole time, with the ticks at 0.4 and 0.5 on the way.
+    EXPECT_FALSE(loop().advanceUntil(0.25, [] { return false; }));
+    EXPECT_NEAR(loop().now(), 0.55, 1e-9);
+    EXPECT_EQ(ticker->ticks.size(), 5u);
+}
+
 TEST_F(RunLoopTest, LateTickIsNotMadeUp) {
     auto ticker = create<Ticker>(CGRectZero);
     // The returned handle is dropped, yet the ticks still come: a scheduled timer does not depend
     // on its caller holding it.
     NSTimer::scheduledTimerWithTimeInterval(0.1, ticker.get(), &Ticker::updateTimer, {}, true);
     clock->advanceBy(0.35);  // the main thread was busy for 0.35 s
-    loop().runDue();
+    EXPECT_EQ(loop().runDue(), 1u) << "counts the ticks made, not the ticks missed";
     EXPECT_EQ(ticker->ticks.size(), 1u) << "three due ticks give one";
+    ASSERT_TRUE(loop().nextDeadline().has_value());
+    EXPECT_NEAR(*loop().nextDeadline(), 0.4, 1e-9);
     // Brings the clock to 0.39. Were the next tick counted from the late one at 0.35, it would
     // come at 0.45 and the checks below would fail.
     loop().advance(0.04);
@@ -73,6 +91,7 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(weak.expired());
     loop().advance(1);
+    EXPECT_FALSE(loop().nextDeadline().has_value()) << "a stopped timer asks for no wake-up";
     EXPECT_EQ(loop().timerCount(), 0u);
 }
 
@@ -92,6 +111,7 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.2, false, [&ticks](NSTimer&) { ++ticks; });
     loop().advance(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(loop().nextDeadline().has_value()) << "a spent timer asks for no wake-up";
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -100,6 +120,36 @@
     EXPECT_FALSE(idle.isValid());
     idle.invalidate();  // harmless
     EXPECT_EQ(loop().timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, FrameCallbackRunsEveryCycleUntilItReturnsFalse) {
+    int frames = 0;
+    loop().addFrameCallback([&frames](double) { return ++frames < 3; });
+    // The clock stands still here: the callback runs once per cycle, however little time passed.
+    EXPECT_EQ(loop().runDue(), 1u);
+    EXPECT_EQ(loop().runDue(), 1u);
+    EXPECT_EQ(frames, 2);
+    ASSERT_TRUE(loop().nextDeadline().has_value());
+    EXPECT_NEAR(*loop().nextDeadline(), RunLoop::frameInterval, 1e-9);
+    EXPECT_EQ(loop().runDue(), 1u) << "the call that returns false counts as well";
+    EXPECT_FALSE(loop().nextDeadline().has_value()) << "nothing animates any more";
+    EXPECT_EQ(loop().runDue(), 0u);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(RunLoopTest, AdvanceStopsAtEveryFrame) {
+    std::vector<double> frames;
+    loop().addFrameCallback([&frames](double now) {
+        frames.push_back(now);
+        return now < 0.04;
+    });
+    loop().advance(1);
+    // Frames come every 1/60 s, and the third, at 0.05, is the first past 0.04. A single jump to
+    // the end would show the callback the time 1 instead.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.back(), 0.05, 1e-9);
+    EXPECT_NEAR(loop().now(), 1, 1e-9);
+    EXPECT_FALSE(loop().nextDeadline().has_value());
 }
 
 TEST_F(RunLoopTest, PostedTasksRunOnTheMainLoopInOrder) {
@@ -122,14 +172,46 @@
     EXPECT_EQ(*loop().nextDeadline(), 0);
     // Task 4 is posted while this cycle runs and is left for the next one, so a task that posts
     // another cannot stretch a cycle without end.
-    loop().runDue();
+    EXPECT_EQ(loop().runDue(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    loop().runDue();
+    EXPECT_EQ(loop().runDue(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_NEAR(*loop().nextDeadline(), 0.5, 1e-12);
     loop().advance(0.5);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(loop().nextDeadline().has_value()) << "nothing to do: sleep until input";
+}
+
+TEST_F(RunLoopTest, OneCycleRunsItsPartsInAFixedOrder) {
+    std::vector<int> order;
+    // Registered from last to first, so the expected order cannot come from the order of these calls.
+    loop().addEndOfCycleObserver([&order] {
+        order.push_back(5);
+        return false;
+    });
+    loop().addFrameCallback([&order](double) {
+        order.push_back(4);
+        return false;
+    });
+    loop().postAfter(0.1, [&order] { order.push_back(3); });
+    NSTimer::scheduledTimerWithTimeInterval(0.1, false, [&order](NSTimer&) { order.push_back(2); });
+    loop().post([&order] { order.push_back(1); });
+    clock->advanceBy(0.1);
+    EXPECT_EQ(loop().runDue(), 4u) << "the observer is not counted";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RunLoopTest, WakeHandlerRunsOnThePostingThread) {
+    std::vector<std::thread::id> callers;
+    loop().setWakeHandler([&callers] { callers.push_back(std::this_thread::get_id()); });
+    std::thread worker([] { RunLoop::main().post([] {}); });
+    const std::thread::id workerId = worker.get_id();  // a joined thread no longer has its id
+    worker.join();
+    loop().post([] {});
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+    loop().setWakeHandler({});
+    loop().post([] {});
+    EXPECT_EQ(callers.size(), 2u) << "a replaced handler is not called again";
 }
 
 TEST_F(RunLoopTest, AdvanceNeedsAManualClock) {
@@ -147,6 +229,24 @@
     EXPECT_TRUE(NeedsDisplay::testAndClear());
     view->setTag(4);  // invisible
     EXPECT_FALSE(NeedsDisplay::isSet());
+}
+
+TEST_F(RunLoopTest, PendingWorkMovesToAReplacedClock) {
+    auto ticker = create<Ticker>(CGRectZero);
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.2, ticker.get(), &Ticker::updateTimer, {}, false);
+    int ran = 0;
+    loop().postAfter(0.5, [&ran] { ++ran; });
+    const auto former = clock;
+    clock = std::make_shared<ManualClock>();  // at 0, where the former one stands
+    loop().setClock(clock);
+    former->advanceBy(10);
+    EXPECT_EQ(loop().runDue(), 0u) << "the former clock no longer counts";
+    ASSERT_TRUE(loop().nextDeadline().has_value());
+    EXPECT_NEAR(*loop().nextDeadline(), 0.2, 1e-9);
+    loop().advance(0.5);
+    ASSERT_EQ(ticker->ticks.size(), 1u);
+    EXPECT_NEAR(ticker->ticks.back(), 0.2, 1e-9);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(RandomSourceTest, ScriptedAndSeededSourcesReplaceTheSystemOne) {
